The tests of background runs start every run from the compute button, with real tables. How long such a run lasts, and whether it still delivers after a stop request, is up to the computation. So no case is sure to see a result arrive too late and be dropped. Add cases where the test decides when a run ends. A run that ignores its stop request must show nothing after it was replaced, stopped, or its page hidden and reopened. Also pin that the grid keeps its cells until the result is shown on the window's thread.

The promise under test is that a result is shown only for the data and the page it was computed from. The existing cases check it by starting runs with `compute()`, which clicks the compute button after `enter` has filled the grid with `kSmall` or `kLarge`. That is a good end-to-end check, but the test has no say in when the worker finishes or in what it does once it is asked to stop.

This matters most for the replaced run. `secondComputeReplacesTheFirst` starts with `kLarge`, asks for a second run, and finally compares the report text with what it was before a wait. As I know the row-by-column analysis, a stop request during the exact results ends it with `RxcStopped`, so the first run most likely never produces a report. The case then passes because there was nothing to drop, and a runner that forgot to drop stale results could pass it too.

The other half of the gap is what the window sees while a run is going. `resultArrivesAfterTheClick` ends by checking that cell (4, 4) holds "13", the total the computation wrote. Nothing there establishes that the worker had already written into its own copy while the window's grid still showed the typed counts. With a real computation I cannot pick the moment at which that would be observable.

What I need is work that the test holds open. `HeldWork` contains a `QSemaphore` as a gate, and `hold` marks that the worker has arrived, waits at the gate, notes what the stop token said at that point, and then marks that it has left. It deliberately does not react to the token before returning. That makes it the worst well-formed client of the runner: it is asked to stop and still hands back something to show.

I considered a larger table instead, so that the first run would surely be going when the second starts. That would lengthen the test and still leave the ending to the engine, which honours stop requests. Longer calls to `QTest::qWait` have the same weakness. `BackgroundRun::start` is public and takes any callable, so the test can hand it controlled work with no change to the program, and `startHeld` does so on the same page through `runner()`.

The lifetime of the shared state needs care. A failed `QVERIFY` returns from the test function at once, possibly while the worker still waits at the gate, so references to locals would dangle. The state therefore lives in a `std::shared_ptr` captured by the work and by its finish step. The gate also has a limit of 10 seconds, because destroying the page probably waits for the worker, and a failed check should not become a hang. If the limit expires, `passed` stays false, so a late-result case cannot succeed by timing out.

The flags the worker writes are atomics, since the test reads them from the window's thread while the worker is alive. `stopAsked` is stored before `passed`, so a test that has seen `passed` reads the final value of `stopAsked`. The counter `shown` and the pointer `shownOn` are plain members, because only the finish step touches them besides the test, and the runner promises to call that step on the window's thread.

For the grid I use `computeGridInBackground` directly with `kSmall`, whose cell (1, 1) is "3". The computation writes "7" into the grid it is given and then waits at the gate. At that moment the page must be running with the busy cursor and `sgrid1` must still read "3". Once the gate opens, the cell must read "7" and the report must have been shown once. The existing case looks only at the finished totals, so a worker that wrote straight into the visible grid would still leave the same "13" there; here it would show "7" too early and fail.

The same case checks the threads. The work must run on a thread other than the test's, and the show step on the test's own thread, which is the window's. That is cheap to record in `hold` and `show`. It also protects the rest of the helper, because the plain `shown` counter is only safe if that part of the contract holds.

For replacement, the first held run reaches the gate, a second one starts, and only then is the first released. The first must find its stop token set and must leave its `shown` at 0. The page must also stay busy for the second run, since a stale finish that cleared the busy state would be a defect of its own. When the second gate opens, `second->shown` becomes 1 and the arrow cursor returns. Under the existing `kLarge` then `kSmall` sequence, by contrast, the first run probably has no result to offer, so the comparison of report texts has little to catch.

I do not wait for the second run to enter before releasing the first. If the workers come from a pool with a single thread, which may happen on a small machine, the second cannot begin until the first leaves, and such a wait would fail for a reason that has nothing to do with dropping results. Releasing the semaphore before the second worker arrives would be harmless as well, because the permit is kept.

The last case covers `stop()` called directly and hiding the page. After each of them the runner must report that nothing is running, even though the worker is still at the gate. For the hidden page I trigger "sgb" and then "hcl" again before opening the gate. Returning to the page is the interesting variant: a runner that only asked at delivery time whether the page is visible would wrongly show the old result, whereas the contract says a run is over once its page was hidden in between.

The checks that nothing is shown need a short wait after `passed`, so that the finished signal can reach the event loop. 100 ms is ample in ordinary conditions, and on a very slow machine the check becomes weaker rather than flaky. The existing cases stay as they are, because they cover the real computation behind the button, which the held runs do not attempt.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
+#include <atomic>
 
 #include "report/htmlcopy.hpp"
 #include "ui/background_run.hpp"
@@ -27,6 +30,31 @@
 const std::vector<std::vector<std::string>> kLarge{{"12", "3", "5", "9", "4", "7"}, {"6", "11", "2", "8", "10", "3"},
                                                    {"4", "9", "13", "2", "6", "8"}, {"10", "2", "7", "12", "3", "9"},
                                                    {"3", "8", "6", "5", "11", "4"}, {"9", "5", "3", "7", "2", "12"}};
+
+// Work that the test holds open: it waits at the gate without heeding its stop
+// token, then hands back its result all the same. It is shared with the worker,
+// which may still wait there when a failed check leaves the test.
+struct HeldWork {
+    QSemaphore gate;
+    std::atomic<bool> entered{false};  // the worker has come to the gate
+    std::atomic<bool> passed{false};  // the test opened it and the worker went on
+    std::atomic<bool> stopAsked{false};  // what the stop token said after the gate
+    std::atomic<QThread*> worker{nullptr};
+    int shown = 0;  // how often the result was shown, and on which thread
+    QThread* shownOn = nullptr;
+
+    void hold(std::stop_token stop) {
+        worker = QThread::currentThread();
+        entered = true;
+        const bool opened = gate.tryAcquire(1, 10'000);  // a failed test must not hang in cleanup()
+        stopAsked = stop.stop_requested();
+        passed = opened;
+    }
+    void show() {
+        ++shown;
+        shownOn = QThread::currentThread();
+    }
+};
 
 }  // namespace
 
@@ -47,8 +75,11 @@
     }
 
     void resultArrivesAfterTheClick();
+    void gridKeepsItsCellsUntilTheResultIsShown();
     void secondComputeReplacesTheFirst();
+    void lateResultOfAReplacedRunIsDropped();
     void editedGridDropsTheResult();
+    void lateResultOfAStoppedOrHiddenRunIsDropped();
     void hidingOrClosingThePageStopsTheRun();
 
 private:
@@ -64,6 +95,15 @@
     }
     void compute() { window->findChild<QToolButton*>("jshclbutton1")->click(); }
     BackgroundRun* runner() { return BackgroundRun::of(rxc); }
+    // Starts a run on the page that lasts until the test opens its gate.
+    std::shared_ptr<HeldWork> startHeld() {
+        auto held = std::make_shared<HeldWork>();
+        runner()->start([held](std::stop_token stop) -> BackgroundRun::Finish {
+            held->hold(stop);
+            return [held] { held->show(); };
+        });
+        return held;
+    }
     std::string reportText() { return tallymere::report::reportText(window->reportPane()->report()); }
 
     SettingsFolder folder{SettingsFolder::defaultBody() + "exact_p=1\r\n"};
@@ -86,6 +126,32 @@
     QCOMPARE(sgrid1->grid().cell(4, 4), std::string("13"));  // the totals the computation wrote
 }
 
+void BackgroundRunTest::gridKeepsItsCellsUntilTheResultIsShown() {
+    enter(kSmall);
+    const auto held = std::make_shared<HeldWork>();
+    tallymere::ui::computeGridInBackground(
+        rxc, sgrid1,
+        [held](TextGrid& grid, std::stop_token stop) {
+            grid.setCell(1, 1, "7");
+            held->hold(stop);
+            return std::string("done");
+        },
+        [held](const std::string& report) {
+            if (report == "done") held->show();
+        });
+    QTRY_VERIFY(held->entered);
+    // The worker has written into its copy; the window shows what was typed.
+    QVERIFY(runner()->running());
+    QCOMPARE(rxc->cursor().shape(), Qt::BusyCursor);
+    QCOMPARE(sgrid1->grid().cell(1, 1), std::string("3"));
+    held->gate.release();
+    QTRY_VERIFY(!runner()->running());
+    QCOMPARE(held->shown, 1);
+    QCOMPARE(sgrid1->grid().cell(1, 1), std::string("7"));
+    QVERIFY(held->worker.load() != QThread::currentThread());
+    QVERIFY(held->shownOn == QThread::currentThread());
+}
+
 void BackgroundRunTest::secondComputeReplacesTheFirst() {
     enter(kLarge);
     compute();
@@ -100,6 +166,24 @@
     QCOMPARE(reportText(), report);
 }
 
+void BackgroundRunTest::lateResultOfAReplacedRunIsDropped() {
+    const auto first = startHeld();
+    QTRY_VERIFY(first->entered);
+    const auto second = startHeld();
+    first->gate.release();
+    QTRY_VERIFY(first->passed);
+    QVERIFY(first->stopAsked);
+    QTest::qWait(100);
+    // The page stays busy for the second run.
+    QVERIFY(runner()->running());
+    QCOMPARE(rxc->cursor().shape(), Qt::BusyCursor);
+    second->gate.release();
+    QTRY_VERIFY(!runner()->running());
+    QCOMPARE(rxc->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(second->shown, 1);
+    QCOMPARE(first->shown, 0);
+}
+
 void BackgroundRunTest::editedGridDropsTheResult() {
     enter(kSmall);
     compute();
@@ -110,6 +194,28 @@
     QVERIFY(window->reportPane()->report().empty());
     QCOMPARE(sgrid1->grid().cell(1, 1), std::string("4"));
     QCOMPARE(sgrid1->grid().RowCount(), 4);  // no 合计 row from the dropped result
+}
+
+void BackgroundRunTest::lateResultOfAStoppedOrHiddenRunIsDropped() {
+    const auto stopped = startHeld();
+    QTRY_VERIFY(stopped->entered);
+    runner()->stop();
+    QVERIFY(!runner()->running());
+    stopped->gate.release();
+    QTRY_VERIFY(stopped->passed);
+    QVERIFY(stopped->stopAsked);
+
+    const auto hidden = startHeld();
+    QTRY_VERIFY(hidden->entered);
+    window->action("sgb")->trigger();
+    window->action("hcl")->trigger();  // back before the result arrives
+    QVERIFY(!runner()->running());
+    hidden->gate.release();
+    QTRY_VERIFY(hidden->passed);
+    QVERIFY(hidden->stopAsked);
+    QTest::qWait(100);
+    QCOMPARE(stopped->shown, 0);
+    QCOMPARE(hidden->shown, 0);
 }
 
 void BackgroundRunTest::hidingOrClosingThePageStopsTheRun() {
